When a session run breaks a rule, the failure detail often leaves out what was seen. A plot window whose size differs from the expected picture is reported as "-1 pixels differ", and differing pixels are only counted, never located. The three rules that compare the cells, including Codip, with the option buttons or with what "AVANTI" should have left give at most a field's name. Please make the picture failure state both sizes or where the pixels differ, and make these cell failures state what the cell holds. Which runs pass or fail must not change.

Every rule here ends in a call to `broken`, which takes a rule name and a detail. The rule name says what should have held, so the detail is the only place for what was actually found. In the picture rule and the cell rules, that detail is too thin to diagnose a failure without a debugger.

The picture rule is the clearest case. `differingPixels` returns -1 when the two images have different sizes, and `checkColourAndPlot` puts that number straight into "%1 pixels differ". With a shown picture of 400 x 300 and an expected one of 401 x 300, the report reads "-1 pixels differ". The failure is correctly raised, but the sentence is nonsense and hides that this is a size problem rather than a drawing problem.

With equal sizes the number makes sense but still says little. If pixels (10, 20) and (12, 25) differ, the report today is "2 pixels differ". Whether the difference is one stray dot or spread over the whole window is the first thing anyone would ask. The loop already visits every pixel, so it can also collect the smallest rectangle that holds the differing ones. The same case then reads "2 pixels differ, all between (10, 20) and (12, 25)", and the size case reads "400 x 300 pixels shown, 401 x 300 expected".

I could keep the integer result and have the caller compare the sizes again before it builds the text. That would leave the -1 convention in place, and the size test would exist twice. Since the only use I make of the result is the report, it is simpler for the function to return the text itself, empty for equal pictures. The caller's test then becomes whether the text is empty, which matches today's test for a result other than 0. I rename the function to `pictureDifference`, because it no longer returns a count.

The rectangle needs little care. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` give the last column and row inside the rectangle, which is what an inclusive "between" should show. The work happens only for pixels that differ, so comparing equal pictures costs what it does now.

The cell rules have the same gap. The rule that the figure choice follows the option buttons has no detail at all, and neither has the rule that "AVANTI" reads no field without a figure choice. The rule about a rejected field gives only the field's accessible name. A cell can hold nothing, an empty text or a number, and mixing up the first two is exactly the kind of mistake these checks exist to catch, so the report has to tell them apart.

I therefore add one helper, `cellText`, that puts a cell's content into words. It is a template over the cell's value type because `Codip` is a cell of `int` while the parameter cells hold `double`. Numbers are written with 17 significant digits, because the comparisons are exact and two neighbouring doubles could otherwise print the same. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Negative zero is written out explicitly as "-0", since `sameCell` distinguishes it from 0.0 and I do not want to depend on how `QString::number` treats that sign.

As an example, suppose a field's text is "2,5", its cell held nothing before the press, and it wrongly holds 25 afterwards. Today the detail is just the field's name. With the new text, the name is followed by: with text "2,5" held nothing, now holds 25. For the figure choice, Option1 checked with an empty `Codip` gives "Option1 chosen, Codip holds an empty text" instead of an empty detail. The typed text goes into the report as it stands, inside quotes, so that blanks at its ends can be noticed.

That typed text can be anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the report. I pass all the strings in a single `arg` call, which fills the placeholders in one step and leaves the inserted texts alone. The picture sentences contain only integers, so chaining is safe there.

None of the conditions that decide whether a rule is broken changes, and the rule names stay as they are, so a session that passes today still passes. Anything that groups or shortens failures by rule name should behave as before, although I would still check that nothing compares the detail text. The things worth pinning down are that equal images give an empty text, that unequal sizes never produce a pixel count, and that a single differing pixel gives a rectangle whose two corners coincide.

@@ -67,13 +67,33 @@
     return number && cell.holdsValue() && cell.value() == *number;
 }
 
-// Counts the pixels that differ, 0 for equal pictures. Pictures of different sizes give -1, so a
-// caller has to test for != 0, not > 0, to catch them too.
-int differingPixels(const QImage& a, const QImage& b) {
+// What a cell holds, in words for a failure's detail. A number is written with the 17 digits that
+// tell any two doubles apart, and -0.0 keeps its sign, since sameCell tells it from 0.0.
+template <typename T>
+QString cellText(const parameters::Cell<T>& cell) {
+    if (!cell.holdsValue()) {
+        return cell.holdsEmptyText() ? QStringLiteral("an empty text") : QStringLiteral("nothing");
+    }
+    const double value = cell.value();
+    if (value == 0.0 && std::signbit(value)) {
+        return QStringLiteral("-0");
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// Says how the picture shown, a, differs from the expected one, b: an empty text for equal
+// pictures, both sizes when these differ, and otherwise the number of differing pixels with the
+// corners of the smallest rectangle that holds them all.
+QString pictureDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return -1;
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     }
     int n = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         // Reading a line as QRgb holds only for formats of 32 bits per pixel, so both images must
         // have one. constScanLine avoids the deep copy that a non-const access to shared image
@@ -81,10 +101,21 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            n += ra[x] != rb[x] ? 1 : 0;
-        }
-    }
-    return n;
+            if (ra[x] != rb[x]) {
+                ++n;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, all between (%2, %3) and (%4, %5)")
+        .arg(n)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
 }
 
 }  // namespace
@@ -273,7 +304,12 @@
     if (ellipse     ? !(form3->Codip == 1)
         : hyperbola ? !(form3->Codip == 2)
                     : !form3->Codip.holdsEmptyText()) {
-        return broken("the figure choice follows the option buttons");
+        return broken("the figure choice follows the option buttons",
+                      QStringLiteral("%1 chosen, Codip holds %2")
+                          .arg(ellipse     ? QStringLiteral("Option1")
+                               : hyperbola ? QStringLiteral("Option2")
+                                           : QStringLiteral("no option"),
+                               cellText(form3->Codip)));
     }
     return std::nullopt;
 }
@@ -290,7 +326,11 @@
     if (!before.figureChosen) {
         for (int i = 0; i < kFieldCount; ++i) {
             if (!sameCell(fieldCell(form3, i), before.cells[static_cast<std::size_t>(i)])) {
-                return broken("without a figure choice AVANTI reads no field");
+                return broken("without a figure choice AVANTI reads no field",
+                              QStringLiteral("%1 held %2, now holds %3")
+                                  .arg(fieldBox(form3, i)->accessibleName(),
+                                       cellText(before.cells[static_cast<std::size_t>(i)]),
+                                       cellText(fieldCell(form3, i))));
             }
         }
         return messages == QStringList{kNoFigure} && plotActivations == 0
@@ -312,7 +352,10 @@
                                            : sameCell(cell, earlier);
         if (!right) {
             return broken("a rejected field changes no cell before it and none after it",
-                          fieldBox(form3, i)->accessibleName());
+                          QStringLiteral("%1 with text \"%2\" held %3, now holds %4")
+                              .arg(fieldBox(form3, i)->accessibleName(),
+                                   before.texts[static_cast<std::size_t>(i)], cellText(earlier),
+                                   cellText(cell)));
         }
     }
     // Any message at all means the plot must not appear. When it must, Form4 has to be activated
@@ -338,12 +381,11 @@
     if (form4 == nullptr) {
         return std::nullopt;
     }
-    // The mirror must exist whenever Form4 does. A result of -1, for unequal sizes, is reported as
-    // a difference like any other.
-    const int differing = differingPixels(form4->drawing().image(), mirror_->image());
-    if (differing != 0) {
-        return broken("the plot window shows the plots of the cells it read",
-                      QStringLiteral("%1 pixels differ").arg(differing));
-    }
-    return std::nullopt;
-}
+    // The mirror must exist whenever Form4 does. Unequal sizes are reported as a difference like
+    // any other.
+    const QString difference = pictureDifference(form4->drawing().image(), mirror_->image());
+    if (!difference.isEmpty()) {
+        return broken("the plot window shows the plots of the cells it read", difference);
+    }
+    return std::nullopt;
+}
